pe_image_size counts a section's raw size, or the certificate table's size, even when its file offset is zero, meaning nothing is stored in the file. Such entries should not count, because they can make the reported image size too large.

In the section loop, the only condition is raw_size > 0, after which raw_pointer + raw_size competes for the furthest end. certificate_end does the same with its directory entry: any positive size gives offset + size. Neither looks at the offset itself. Offset 0 is where the DOS header lies, so section data or a certificate table cannot be stored there. A zero offset means that the record has no bytes in the file. Some linkers write uninitialised sections this way, with a raw size but a zero pointer, and the size alone then becomes a candidate for the end.

Take a section with raw_pointer 0x400 and raw_size 0x600, followed by one with raw_pointer 0 and raw_size 0x5000. If no other part ends beyond 0xA00, the present loop leaves end at 0x5000, while the new one leaves it at 0xA00. Likewise, a certificate entry with offset 0 and size 0x2000 gives 0x2000 today and will give 0. The caller in program_image.cpp returns this size directly for files that begin with MZ, so an inflated value is passed on as the program's size.

Both places need the same rule, so I put it in one small helper, stored_end, instead of repeating the condition. I considered testing the section's uninitialised-data flag, but that would not help the certificate entry, and the zero pointer already says what matters here. I also don't want to return std::nullopt for such a section, since the rest of the image can still be measured.

A zero size still contributes nothing, and a nonzero offset with a nonzero size still gives their sum. Tests should pin down a zero-pointer section larger than the rest of the image, a certificate entry with a zero offset and a nonzero size, and an ordinary section and certificate table whose ends still count.

@@ -26,6 +26,14 @@
 
 uint64_t le(const unsigned char* p, size_t width) { return read_number(p, width, false); }
 
+// The end of `size` bytes stored at `offset` in the file (0 when none are).
+// The DOS header lies at offset 0, so a record with that offset has no bytes
+// in the file, whatever size it gives.
+uint64_t stored_end(uint64_t offset, uint64_t size) {
+    if (offset == 0 || size == 0) return 0;
+    return offset + size;
+}
+
 // The end of the certificate table named by the optional header (0 when none).
 uint64_t certificate_end(const std::vector<unsigned char>& optional, const OptionalLayout& layout) {
     if (optional.size() < layout.directory_count + 4) return 0;
@@ -33,7 +41,7 @@
     const size_t entry = layout.directories + kCertificateDirectory * 8;
     if (count <= kCertificateDirectory || optional.size() < entry + 8) return 0;
     const uint64_t offset = le(optional.data() + entry, 4), size = le(optional.data() + entry + 4, 4);
-    return size > 0 ? offset + size : 0;
+    return stored_end(offset, size);
 }
 
 // The end of the symbol table and the string table after it (0 when none);
@@ -82,7 +90,9 @@
     for (uint64_t i = 0; i < section_count; ++i) {
         const unsigned char* s = sections.data() + i * kSectionRecordSize;
         const uint64_t raw_size = le(s + 16, 4), raw_pointer = le(s + 20, 4);
-        if (raw_size > 0) end = std::max(end, raw_pointer + raw_size);
+        // Some linkers give an uninitialised section a raw size but no place
+        // in the file; it adds nothing to the image.
+        end = std::max(end, stored_end(raw_pointer, raw_size));
     }
     end = std::max(end, certificate_end(optional, layout));
     const std::optional<uint64_t> symbols = symbols_end(file, symbol_pointer, symbol_count);
